The envelope tests do not pin down the order in which the stages follow each other, or what a gate does when it rises during the release. Cover both for a held gate with default times, so that a skipped stage or a restart from the falling level fails a test.

On each pass through its loop, `run` pushes `env->getStage()` into `stages`, so the fixture already records how the envelope moves from stage to stage. A plain `getStage()` check after `run`, like the `kAttackStage` check that closes the test just before the curve exponents, sees only the last of those values. A stage that was skipped or entered twice on the way would pass it. A gate that rises during the release is also a case of its own, because the output is then falling from the sustain level towards 0.

I want a small fixture helper, `stageOrder`, that reads `stages` and lists a stage once for as long as it lasts. Comparing the raw vector would tie the test to the number of cycles each stage takes, and checking single entries by index would miss a stray stage between them. For example, recorded stages 1, 1, 2, 2, 3 are five entries today, and the helper turns them into 1, 2, 3. A plain loop does this without another include. A stage that comes back later is listed again, which the restart case needs.

The new test holds the gate below frame 12000 and raises it again from frame 13000. With the default times the release takes 3000 frames, so frame 12999 should be near 0.5 * (2/3)^4.2, about 0.09. It only has to lie strictly between 0 and 0.5, because the exact release curve is not the point here. Frame 13000 should be the first attack step, (1/3000)^4.2, which is practically 0. An attack that started from the falling level would give about 0.09 there and miss the 1e-9 tolerance.

The stage is sampled once per cycle, so a stage shorter than a cycle could go unseen. That is why the first gate is long enough for sustain to span many cycles. The run of 13056 frames is 204 cycles of 64 and ends 56 frames into the second attack. The expected order is therefore attack, hold, decay, sustain, release and attack again.

@@ -36,6 +36,15 @@
             frame += ctlFrames();
             stages.push_back(env->getStage());
         }
+    }
+    // The stages seen at the ends of the cycles so far, in order, each listed once while it lasts.
+    std::vector<uint32_t> stageOrder() const
+    {
+        std::vector<uint32_t> order;
+        for (uint32_t s : stages)
+            if (order.empty() || order.back() != s)
+                order.push_back(s);
+        return order;
     }
 
     Envelope* env = nullptr;
@@ -98,6 +107,18 @@
     EXPECT_GT(out[6999], 0.5f);
     EXPECT_NEAR(std::pow(1.0 / 3000.0, 4.2), out[7000], 1e-9);
     EXPECT_EQ(Envelope::kAttackStage, env->getStage());
+}
+
+TEST_F(EnvelopeTest, StagesFollowInOrderAndAGateInTheReleaseRestarts)
+{
+    run(13056, [](uint32_t f) { return f < 12000 || f >= 13000; });
+    // Frame 12999 is falling from the sustain level, 13000 is the first step of a new attack.
+    EXPECT_GT(out[12999], 0.0f);
+    EXPECT_LT(out[12999], 0.5f);
+    EXPECT_NEAR(std::pow(1.0 / 3000.0, 4.2), out[13000], 1e-9);
+    const std::vector<uint32_t> expected = {Envelope::kAttackStage,  Envelope::kHoldStage,    Envelope::kDecayStage,
+                                            Envelope::kSustainStage, Envelope::kReleaseStage, Envelope::kAttackStage};
+    EXPECT_EQ(expected, stageOrder());
 }
 
 TEST_F(EnvelopeTest, CurveExponentsAndTheLearntTimesByRange)
